The SystemVolumes tests check only the simplest mount table, where each volume has its own folder and every letter names that folder directly. Real tables are less tidy. Please cover a volume mounted over the card, a volume mounted inside the card in either table order, a folder whose name merely begins like the card's, a blank in a mount point, and letters that reach the card through a link, including whether the card is then released. Also check the medium for a folder inside the card, and a card size that returns. A wrong answer here could release the wrong volume or leave the card mounted.

The fixture in SystemVolumesTest writes its mount table as one long literal at the end of SetUp. It has six entries: the overlay at "/", then card, disk, disc, share and ram, each at its own folder. Letters come from a switch inside Volumes(), which knows 'E' to 'L' and returns an empty string for anything else. Both are fixed before a test body starts, and that shape decides which questions the tests can ask.

Nothing in that table competes except with the overlay at "/". No two entries share a mount point, and apart from "/" no mount point lies inside another. The declared behaviour of FindMount is richer than that: it takes the longest mount point that holds the path, and of two on the same point it takes the later one. ParseMountInfo also promises to decode escapes such as "\040". A regression in any of these rules could pass through the present table unnoticed, because the table makes none of them matter beyond the choice between "/" and a longer mount point.

The consequences are practical. The import asks for the drive kind and the medium, and it has the volume released before the operator pulls the card. If a stacked or nested mount is resolved to the wrong entry, the station may treat a fixed disk as a card or the other way round. So I want these cases pinned through SystemVolumes itself, where the path resolution, the table lookup and the sysfs lookup come together.

The obstacle is the fixture. To add one line to the table, a test would have to write the whole text again, including the resolved top folder spliced between string pieces. To add one letter, it would have to extend the switch that every other test shares. I could write each new case as its own literal, but then six entries would be repeated in several places and the one line that matters would be hard to find.

I therefore build the table from calls. Mount appends one line to mountinfo from a device number, a mount point, a file system type and a source, with "rw" as the default access. SetUp calls it six times and passes "ro" for the disc, so the default table keeps the same fields and the same order as now. Because it appends, a test that truncates the file with Write can continue from an empty table, which I need for one of the cases.

The first two fields, the mount's own number and its parent's, come from a counter and from whether the mount point is "/". The counter does not restart when a test empties the table. That is harmless, because MountEntry holds neither number. The default table still begins with "1 0" for the overlay and "2 1" for the card.

Letters become a map from a letter to a path inside the temporary folder, and the callback looks the letter up when it is asked. An unknown letter still gives an empty string, as the default branch does today. AddFolder makes a folder and assigns its letter in one step. Two letters stay special and are set by hand: 'E' has no trailing '/', and 'K' names a folder that is never made. The order of calls still matters for "card/DCIM", since mkdir makes a single level.

Take 'M' as an example. Under the present switch it reaches the default branch and has no folder at all, which is NoRoot. In the blank case, 'M' stands for "foto card/" and the table gains an 8:17 entry whose mount point ends in "foto\040card". When the field is decoded, the resolved folder equals the mount point and the kind is Removable. If the decoding were broken, the folder would fall to the overlay at "/", whose kind is Fixed, so the check separates the two outcomes.

'L' is the other example. It stands for "card/DCIM/", and with the present table the longest mount point holding it is the card's, so its kind is Removable. Once a tmpfs is mounted at "card/DCIM", the longest match is that entry and the expected kind is RamDisk, while 'E' stays Removable. I check this twice: once with the inner mount last in the table, and once with it ahead of the card. The second order matters because an implementation that simply took the last holding entry would pass the first one.

The stacked case is the opposite tie-break. An ext4 entry for 8:1 on the card's own mount point comes later in the table, so 'E' must change from Removable to Fixed, and so must 'L', which is inside. I use one SystemVolumes object before and after the second mount, so the case also shows that the table is read on each call. The header keeps only the path of the table as a member, which agrees with that.

A folder called "card2" guards the boundary of the prefix match. Its path begins with the card's mount point as plain text, but the card does not hold it, so it lies on the overlay and counts as Fixed. Without a separator check it would become Removable, and that mistake would be easy to make in a function that compares strings.

Links need checks in both fixtures. In the temporary sysfs, 'M' names a link to "card", and the kind must be Removable since the volume's folder is documented as having its links resolved. With a size of 0 for the partition, its medium must be Absent as well. On the real loop mount, a letter that is a link to the mount point must release the card, while a link to DCIM inside it must leave the card mounted. The link is outside the card, so it does not depend on what the image's file system supports. These two cases still need root and a working loop mount, so elsewhere they are skipped along with the rest of LoopCard.

In the release case I store the result of Mounted() in m_mounted before expecting it to be false. If the release fails, TearDown can then still detach the card. I considered testing a busy card too, but what Dismount does there depends on its unmount flags and on udisks, and I would have to guess the expected result.

The reader test grows in a small way. With the size at 0, 'L' must report Absent like 'E', because both are on the same partition. When the size returns to 62521344, the answer for 'E' must go back to CannotOpen, since the device node is missing from the test's folder. That pins the transition in both directions. All of this concerns only the tests, and every new expectation follows from the documented rules of the headers or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemVolumes in two ways. SystemVolumesTest builds small sysfs and mount table files in a
  * temporary folder and passes their paths to the constructor, so kinds and media can be checked
- * without hardware or privileges. LoopCard mounts a real image and uses the system's own tables,
+ * without hardware or privileges. Its tests may add mounts and letters of their own to those that
+ * SetUp makes. LoopCard mounts a real image and uses the system's own tables,
  * which is the one way here to see a volume released. Both resolve the temporary folder's path,
  * because SystemVolumes compares resolved paths with mount points.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,62 +60,62 @@
         symlink("../../block/sdb/sdb1", (sys + "dev/block/8:17").c_str());
         symlink("../../block/sda/sda1", (sys + "dev/block/8:1").c_str());
         symlink("../../block/sr0", (sys + "dev/block/11:0").c_str());
-        // "card/DCIM" comes after "card" because mkdir makes one level at a time.
-        for (const char* d : {"card", "disk", "disc", "share", "ram", "overlay", "card/DCIM"})
-            mkdir((m_folder.Path() + d).c_str(), 0755);
-
-        // If the temporary folder were reached through a link, an unresolved path here would match
-        // no mount point, and the letters would fall to the overlay at "/".
-        const std::string top = Resolved(m_folder.Path());
-        Write(m_folder.Path() + "mountinfo", "1 0 0:20 / / rw - overlay overlay rw\n"
-                                             "2 1 8:17 / " +
-                                                 top +
-                                                 "/card rw - vfat /dev/sdb1 rw\n"
-                                                 "3 1 8:1 / " +
-                                                 top +
-                                                 "/disk rw - ext4 /dev/sda1 rw\n"
-                                                 "4 1 11:0 / " +
-                                                 top +
-                                                 "/disc ro - iso9660 /dev/sr0 ro\n"
-                                                 "5 1 0:50 / " +
-                                                 top +
-                                                 "/share rw - cifs //host/foto rw\n"
-                                                 "6 1 0:51 / " +
-                                                 top + "/ram rw - tmpfs tmpfs rw\n");
-    }
-
-    // The returned object calls back into this fixture for its folders, so it must not outlive the
-    // test. 'E' is given without a trailing '/' on purpose for the check of Root, and 'K' names a
-    // folder that SetUp does not make.
+        AddFolder('E', "card");
+        AddFolder('F', "disk");
+        AddFolder('G', "disc");
+        AddFolder('H', "share");
+        AddFolder('I', "ram");
+        AddFolder('J', "overlay");
+        // After "card", because mkdir makes one level at a time.
+        AddFolder('L', "card/DCIM");
+        // 'E' is given without a trailing '/' on purpose for the check of Root, and 'K' names a
+        // folder that is not made.
+        m_letters['E'] = "card";
+        m_letters['K'] = "missing/";
+
+        Mount("0:20", "/", "overlay", "overlay");
+        Mount("8:17", m_top + "/card", "vfat", "/dev/sdb1");
+        Mount("8:1", m_top + "/disk", "ext4", "/dev/sda1");
+        Mount("11:0", m_top + "/disc", "iso9660", "/dev/sr0", "ro");
+        Mount("0:50", m_top + "/share", "cifs", "//host/foto");
+        Mount("0:51", m_top + "/ram", "tmpfs", "tmpfs");
+    }
+
+    // The returned object looks a letter up in this fixture whenever it is asked, so letters may
+    // still be added afterwards, but it must not outlive the test.
     SystemVolumes Volumes()
     {
         return SystemVolumes(
             [this](char letter) -> std::string {
-                switch (letter) {
-                case 'E':
-                    return m_folder.Path() + "card";
-                case 'F':
-                    return m_folder.Path() + "disk/";
-                case 'G':
-                    return m_folder.Path() + "disc/";
-                case 'H':
-                    return m_folder.Path() + "share/";
-                case 'I':
-                    return m_folder.Path() + "ram/";
-                case 'J':
-                    return m_folder.Path() + "overlay/";
-                case 'K':
-                    return m_folder.Path() + "missing/";
-                case 'L':
-                    return m_folder.Path() + "card/DCIM/";
-                default:
-                    return {};
-                }
+                const auto found = m_letters.find(letter);
+                return found == m_letters.end() ? std::string() : m_folder.Path() + found->second;
             },
             m_folder.Path() + "mountinfo", m_folder.Path() + "sys", m_folder.Path() + "dev");
     }
 
+    // Makes a folder in the temporary one and lets the letter stand for it.
+    void AddFolder(char letter, const std::string& name)
+    {
+        mkdir((m_folder.Path() + name).c_str(), 0755);
+        m_letters[letter] = name + "/";
+    }
+
+    // Adds a line at the end of the mount table. `device` is "major:minor", and `mountPoint` is
+    // written as it stands, so a blank in it must be given as "\040".
+    void Mount(const std::string& device, const std::string& mountPoint, const std::string& fsType,
+               const std::string& source, const std::string& access = "rw")
+    {
+        std::ofstream(m_folder.Path() + "mountinfo", std::ios::app)
+            << ++m_mountId << (mountPoint == "/" ? " 0 " : " 1 ") << device << " / " << mountPoint << ' '
+            << access << " - " << fsType << ' ' << source << ' ' << access << '\n';
+    }
+
     TempFolder m_folder;
+    // For mount points. If the temporary folder were reached through a link, an unresolved path
+    // would match no mount point, and the letters would fall to the overlay at "/".
+    const std::string m_top = Resolved(m_folder.Path());
+    std::map<char, std::string> m_letters; // paths inside m_folder
+    int m_mountId = 0;
 };
 
 TEST_F(SystemVolumesTest, TellsCardReadersDiscsAndDisksApart)
@@ -137,12 +139,61 @@
     EXPECT_EQ(volumes.Root('Z'), "");
 }
 
+TEST_F(SystemVolumesTest, ALaterMountOnTheCardsFolderHidesTheCard)
+{
+    SystemVolumes volumes = Volumes();
+    ASSERT_EQ(volumes.GetDriveKind('E'), DriveKind::Removable);
+    // The fixed disk now covers the card's folder and with it the folder inside.
+    Mount("8:1", m_top + "/card", "ext4", "/dev/sda1");
+    EXPECT_EQ(volumes.GetDriveKind('E'), DriveKind::Fixed);
+    EXPECT_EQ(volumes.GetDriveKind('L'), DriveKind::Fixed);
+}
+
+TEST_F(SystemVolumesTest, AMountInsideTheCardHasItsOwnKind)
+{
+    SystemVolumes volumes = Volumes();
+    Mount("0:51", m_top + "/card/DCIM", "tmpfs", "tmpfs");
+    EXPECT_EQ(volumes.GetDriveKind('L'), DriveKind::RamDisk);
+    EXPECT_EQ(volumes.GetDriveKind('E'), DriveKind::Removable);
+    // The longer mount point wins even when the card comes later in the table.
+    Write(m_folder.Path() + "mountinfo", "");
+    Mount("0:51", m_top + "/card/DCIM", "tmpfs", "tmpfs");
+    Mount("8:17", m_top + "/card", "vfat", "/dev/sdb1");
+    EXPECT_EQ(volumes.GetDriveKind('L'), DriveKind::RamDisk);
+    EXPECT_EQ(volumes.GetDriveKind('E'), DriveKind::Removable);
+}
+
 TEST_F(SystemVolumesTest, AFolderOnNoKnownVolumeIsUnknown)
 {
     // The folder still exists, so the kind is not NoRoot, but with an empty table not even "/"
     // holds it.
     Write(m_folder.Path() + "mountinfo", "");
     EXPECT_EQ(Volumes().GetDriveKind('E'), DriveKind::Unknown);
+}
+
+TEST_F(SystemVolumesTest, AFolderNamedLikeTheCardIsNotOnIt)
+{
+    // "card2" begins with the card's mount point but lies beside it, on the overlay at "/".
+    AddFolder('M', "card2");
+    EXPECT_EQ(Volumes().GetDriveKind('M'), DriveKind::Fixed);
+}
+
+TEST_F(SystemVolumesTest, ABlankInTheMountPointIsUnderstood)
+{
+    // Left undecoded, the mount point would not match, and the overlay would make this Fixed.
+    AddFolder('M', "foto card");
+    Mount("8:17", m_top + "/foto\\040card", "vfat", "/dev/sdb1");
+    EXPECT_EQ(Volumes().GetDriveKind('M'), DriveKind::Removable);
+}
+
+TEST_F(SystemVolumesTest, ALinkStandsForTheVolumeItLeadsTo)
+{
+    symlink("card", (m_folder.Path() + "link").c_str());
+    m_letters['M'] = "link/";
+    SystemVolumes volumes = Volumes();
+    EXPECT_EQ(volumes.GetDriveKind('M'), DriveKind::Removable);
+    Write(m_folder.Path() + "sys/block/sdb/sdb1/size", "0\n");
+    EXPECT_EQ(volumes.CheckMedium('M'), MediumState::Absent);
 }
 
 TEST_F(SystemVolumesTest, AReaderWithoutItsCardHasNoMedium)
@@ -154,6 +205,11 @@
     // before the device node is opened, so the missing node no longer matters.
     Write(m_folder.Path() + "sys/block/sdb/sdb1/size", "0\n");
     EXPECT_EQ(volumes.CheckMedium('E'), MediumState::Absent);
+    // 'L' lies inside the card, so its medium is the card.
+    EXPECT_EQ(volumes.CheckMedium('L'), MediumState::Absent);
+    // With the size back, the answer depends on the missing device node again.
+    Write(m_folder.Path() + "sys/block/sdb/sdb1/size", "62521344\n");
+    EXPECT_EQ(volumes.CheckMedium('E'), MediumState::CannotOpen);
 }
 
 TEST(UdisksUnmount, AsksWithAFixedArgumentListAndNoQuestions)
@@ -227,6 +283,20 @@
     m_mounted = false;
 }
 
+TEST_F(LoopCard, ACardReachedThroughALinkIsReleasedToo)
+{
+    // The link lies beside the card. Resolved, it is the mount point itself.
+    const std::string link = m_folder.Path() + "link";
+    symlink(m_mount.c_str(), link.c_str());
+    SystemVolumes volumes([link](char) { return link + "/"; });
+    EXPECT_EQ(volumes.GetDriveKind('E'), DriveKind::Removable);
+    ASSERT_TRUE(Mounted());
+    volumes.Dismount('E');
+    // Kept for TearDown, which takes the card away if Dismount did not.
+    m_mounted = Mounted();
+    EXPECT_FALSE(m_mounted);
+}
+
 TEST_F(LoopCard, AFolderInsideTheCardIsNeverDismounted)
 {
     mkdir((m_mount + "/DCIM").c_str(), 0755);
@@ -235,6 +305,12 @@
     SystemVolumes volumes([this](char) { return m_mount + "/DCIM/"; });
     volumes.Dismount('E');
     EXPECT_TRUE(Mounted());
+    // A link from outside the card to that folder leads to the same place and releases nothing.
+    const std::string link = m_folder.Path() + "link";
+    symlink((m_mount + "/DCIM").c_str(), link.c_str());
+    SystemVolumes linked([link](char) { return link + "/"; });
+    linked.Dismount('E');
+    EXPECT_TRUE(Mounted());
 }
 
 } // namespace
